The timetable list answers only one key: Delete. Adding or modifying an entry needs the mouse, and a list that stays open while the timetable changes beneath it goes on showing old rows, with no key to bring it up to date. Please let Insert on the list do what Add does, let Enter do what Modify does for the selected row, and let F5 refresh the rows from the current timetable. A refresh must keep the same entry selected if it still exists, and otherwise leave nothing selected, so the next key press cannot hit a different recording.

`KeyInList` compares `virtualKey` with `kDeleteKey` and calls `Delete()` on a match. Any other key falls through and does nothing. The page already has `Add` and `Modify` as complete operations, so two of the three missing keys only need a route to them. Refreshing is different, because no key leads to `Rebuild()` by itself.

The need for a refresh comes from the way the page works. The rows are made from `shown_`, a snapshot, and not read from the live table each time. If an entry leaves the table while the list is open, its row stays until something rebuilds the rows. That can happen without the user, since the alarm's table is shared and a once-only entry is removed from it when its recording ends. Channel names may go stale too, because each row is produced by `RowFor` from the channel list at the moment of the rebuild.

For Insert and Enter I call `Add()` and `Modify()` directly. I don't want to repeat any of their work in the key handler, because `Modify` asks the `isRunning` callback first and refuses a running entry with a message. Going through the same function keeps that refusal for the keyboard. When nothing is selected, Enter does nothing, since `Modify` returns at once in that case, as the comment in `SelectRow` says.

F5 cannot simply call `Rebuild()`. Every rebuild sets `selected_` to 0, or to -1 when there are no rows. That is a reasonable start when the page appears, but not for a refresh. Someone who picks the third recording, presses F5 and then Delete would delete the first one. I could change `Rebuild` itself to preserve the selection, but `Delete` also ends with it, and the row-0 rule is stated there as intended behaviour. So I leave the rule alone and let the F5 branch correct the selection afterwards through `SelectRow`.

Finding the entry again takes some care. The old index is not enough, because removing an earlier entry shifts the ones behind it. The name alone is weak too: names are meant to be unique, but the table's own lookup by name settles for the first match, so duplicates are at least conceivable. I therefore try three things in order: an equal entry at the same index, then an equal entry anywhere, then the first entry with the same name. The last step covers an entry whose other fields have changed while its name stayed. `MRecObj` already has a full equality operator, so `std::find` works on it directly and `<algorithm>` is the only new header.

If none of these matches, the entry is gone and the selection becomes -1. I prefer that to falling back to row 0, because the following key may well be Delete or Enter, and acting on an entry nobody picked is worse than doing nothing. `SelectRow` already turns any index outside the rows into -1, so the branch can pass the result straight through. I note that dependency in the comment there, so that nobody later makes -1 mean something else.

Take a list of "News", "Film" and "Sport" with row 1, "Film", selected, and suppose "News" then leaves the table. Today F5 is ignored: the page still holds three rows and `selected_` stays 1. With the new handling, `Rebuild()` gives "Film" and "Sport" and sets the selection to 0. The search then compares index 1, which is now "Sport", with "Film", fails there, finds "Film" at index 0 and selects row 0. The number changes from 1 to 0, but the entry is the same.

Now suppose "Film" itself leaves the table instead. The new rows are "News" and "Sport". Index 1 holds "Sport", no entry equals "Film", and none carries its name, so the search returns -1. `Rebuild()` has just put the selection on row 0, and `SelectRow(-1)` clears it again. A Delete pressed right after that has no selected entry to act on.

One detail matters in the order of the calls. `Rebuild()` replaces `shown_`, so a reference to the picked entry taken beforehand would not be safe to use afterwards. I move the old snapshot into a local vector first and keep the old row number next to it; the rebuild fills `shown_` again anyway. With no selection before the refresh, the helper returns -1 before it looks at either vector. So an empty list that gains entries shows them after F5 with none selected, which keeps the rule simple: a refresh never picks something the user did not pick.

The key numbers 45, 13 and 116 are the virtual-key codes for Insert, Enter and F5. They sit in an unnamed namespace, because only this handler needs them and the page's interface does not have to grow. With four keys a `switch` reads better than a chain of comparisons, and its `default` keeps ignoring everything else. The front end still has to be checked for whether it passes these keys to `KeyInList` and redraws from `rows()` and `selectedRow()` afterwards.

Tests should pin down that Insert and Enter each switch to the edit page, that Enter on a running entry shows the refusal message, and that Delete behaves as before. For F5 I want four cases: an earlier entry removed, the picked entry removed, the picked entry altered under the same name, and no selection at all. Two identical entries with the second one picked make a fifth worthwhile case, because only the comparison at the same index keeps the selection on the second row.

@@ -3,13 +3,46 @@
  * picks the same entry in both shown_ and rows_. Add and Modify hand the editor a fresh or an
  * existing entry and switch to the edit page. Delete removes the entry from the live table, then
  * rebuilds the alarm's day and the rows. The isRunning callback is asked before Modify and Delete,
- * and a running entry is refused with a message instead.
+ * and a running entry is refused with a message instead. On the list the Insert, Enter and Delete
+ * keys do what Add, Modify and Delete do, and F5 makes the rows again from the live table, with the
+ * picked entry still selected as long as the table holds it.
  */
 #include "schedule/TimeRecordPage.h"
+
+#include <algorithm>
 
 #include "schedule/ScheduleText.h"
 
 namespace brisk {
+
+namespace {
+
+// Virtual-key codes the list answers besides TimeRecordPage::kDeleteKey.
+constexpr int kEnterKey = 13;
+constexpr int kInsertKey = 45;
+constexpr int kRefreshKey = 116;  // F5
+
+// Where the entry at row of the old snapshot stands in the new one; -1 when no row was picked or
+// the entry is gone. An equal entry is preferred, first at the same index; an entry that was
+// changed meanwhile is found by its name.
+int RowAfterRefresh(const std::vector<MRecObj>& before, const std::vector<MRecObj>& now, int row) {
+  if (row < 0) {
+    return -1;
+  }
+  const size_t index = static_cast<size_t>(row);
+  const MRecObj& picked = before[index];
+  if (index < now.size() && now[index] == picked) {
+    return row;
+  }
+  auto found = std::find(now.begin(), now.end(), picked);
+  if (found == now.end()) {
+    found = std::find_if(now.begin(), now.end(),
+                         [&picked](const MRecObj& rec) { return rec.name == picked.name; });
+  }
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+}  // namespace
 
 TimeRecordPage::TimeRecordPage(ScheduleAlarm& alarm, const ChannelList& channels,
                                TimeRecordEditor& editor, ScheduleDialogs& dialogs,
@@ -47,13 +80,14 @@
     rows_.push_back(RowFor(rec, channels_));
   }
   // Every rebuild puts the selection back on the first row, or -1 when the table is empty, so
-  // Modify and Delete right after a rebuild act on row 0.
+  // Modify and Delete right after a rebuild act on row 0. Only the F5 key then moves the selection
+  // on, to the entry that was picked before.
   selected_ = rows_.empty() ? -1 : 0;
 }
 
 void TimeRecordPage::SelectRow(int row) {
   // Any index outside the rows, -1 included, clears the selection, and Modify and Delete then
-  // return at once.
+  // return at once. The F5 key relies on this when the picked entry has left the table.
   selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
@@ -101,8 +135,27 @@
 }
 
 void TimeRecordPage::KeyInList(int virtualKey) {
-  if (virtualKey == kDeleteKey) {
-    Delete();
+  switch (virtualKey) {
+    case kDeleteKey:
+      Delete();
+      break;
+    case kInsertKey:
+      Add();
+      break;
+    case kEnterKey:
+      Modify();
+      break;
+    case kRefreshKey: {
+      // Rebuild replaces the snapshot and selects row 0, so both are kept aside to find the
+      // picked entry again.
+      const int row = selected_;
+      const std::vector<MRecObj> before = std::move(shown_);
+      Rebuild();
+      SelectRow(RowAfterRefresh(before, shown_, row));
+      break;
+    }
+    default:
+      break;
   }
 }
 
